When a cap challenge ends, the person change waits for its line on the gauge to finish the closing animation. Today that wait can stay stuck. If the animator has no state for the result, the line is counted although no end event will ever come. If the gauge view is swapped while the closing animation plays, the hidden line stands still and stays counted. A closing line in the top bar that can no longer reach its end should be removed and stop holding up the person change. Lines whose challenge is still running must stay, even when hidden.

The person change depends on a counter. WaitForCapAnimations suspends until activeAnimations is 0 or less, and AnimationWaiter puts that routine among the things it waits for. A line adds 1 to the counter when its result arrives and takes it out again through Uncount, which runs when the end event of "Success" or "Failed" arrives or when the line is destroyed. If neither happens, the counter never comes back down and the wait has no other way to finish.

I see two ways to get there. The first is in OnChallengeResult. The line leaves early when it is hidden or has no animator, but otherwise it counts itself and only then calls Play, whose return value is ignored. The Animator documents that Play returns false, with a warning, when the state does not exist, and that the current state then stays. A line in that situation has been counted for an animation that never started.

A concrete case is a visible line whose animator has "Show" and "Success" but no "Failed", with activeAnimations at 0. Under the present lines OnChallengeResult(false) raises the counter to 1, Play returns false, and no end event named "Failed" can follow. The condition 1 <= 0 stays false in every frame, so the wait goes on until something else destroys the line. Under the new lines the failed Play is noticed first, the counter stays at 0 and the line is destroyed at once.

The second way is about timing. The hidden check in OnChallengeResult looks only at the moment of the result. An animator advances only while it is enabled and live in a scene, so if the player swaps between icons and letters while "Success" is playing, and the swap deactivates the part of the gauge that holds the line, the clip stops where it is. The line still exists, so OnDestroy does not run either, and the counter stays at 1 until the player happens to swap back.

Both cases come down to one question: can the end event still arrive? I want that answered in one place, so CanReachEnd checks that there is an animator, that it is active and enabled, and that the line component itself is active and enabled. The last condition matters because the Animator delivers events only to enabled components of its object. A running clip is of no use to a handler that will not be called.

For the result itself, StartClosing keeps the present early exit, so a hidden line still has neither its animator enabled nor a state played. Otherwise it enables the animator, plays the state, and reports success only if Play succeeded and CanReachEnd holds. OnChallengeResult counts the line only after that. Counting after Play is safe, because Play only switches the state and events are dispatched by a later animator update, so the end event cannot arrive before the line is counted.

The failure branch calls Uncount before Destroy. For a line that has just received its first result this does nothing, because counted_ is false. It matters only if OnChallengeResult, which is public, is called again on a line that is already counted, for example after it was hidden. The counter then drops at once instead of waiting for OnDestroy, which matches what the end event handler does.

For the line hidden halfway, the natural hook would be an OnDisable override, but the class declaration has none and I want to keep the change inside this source file. The wait is also the right place in its own terms: a stalled line does harm only while something waits for it. So the condition given to WaitUntil first checks the counter. Only when it is above 0 does it look for stalled lines, take the counted ones out, destroy them and check the counter again.

To find the lines I considered a file-level list of counted lines, filled where the counter goes up and emptied in Uncount. That would be a second record to keep in step with counted_ and activeAnimations, and it would hold raw pointers that dangle if a line were ever freed without OnDestroy. Walking the live top bar with GetComponentsInChildren needs no extra state. The walk happens only in frames where a wait is pending and the counter is above 0, and the top bar should be a small tree, so the cost is acceptable.

The walk must include inactive objects, because those are exactly the ones it is after. That also brings in hidden lines whose challenge is still running, such as the letter line while icons are showing. They fail CanReachEnd too, so the loop skips every line whose counted_ is false. Without that check, a wait started for one category's result could delete the hidden lines of a challenge in another category.

Suppose a visible line receives OnChallengeResult(true) and the counter goes from 0 to 1, and then the view is swapped so that the line becomes inactive. Under the present lines the wait's condition evaluates 1 <= 0 in every frame and never passes while the line is hidden. Under the new lines the next evaluation finds the line stalled and counted, brings the counter to 0, destroys the line and returns true. With a second closing line still visible, the counter would go from 2 to 1 and the wait would rightly continue for that one.

Lines already marked destroyed need no handling in the loop, because GetComponentsInChildren skips destroyed objects. They are still taken out by OnDestroy, at the same moment as now, so a wait does not end any earlier for them. Destroying lines inside the loop is safe as well, since Destroy only marks the object and the scene frees it later in the frame, so the remaining pointers in the vector stay valid. If there is no live top bar, the search returns an empty vector and the condition behaves exactly as it does now.

One visible difference follows. A line hidden during its closing animation is gone once a person change has waited for it, so swapping back no longer shows the rest of that animation. I think that is right, since the challenge is over and a line hidden at the moment of the result is already dropped without an animation. If nothing is waiting, a hidden line still resumes when it is shown again. A result clip authored to loop never raises its end event either, but that is a mistake in the template content and I leave it alone.

Tests should pin four things. A result without a matching state leaves activeAnimations at 0 and the line destroyed. A line deactivated after its result lets WaitForCapAnimations finish and is destroyed. A hidden line whose challenge has no result yet survives a wait that another line started. A visible closing line keeps the wait going until its end event. The comments at the top of the file and in OnDestroy also need to describe the new way out of the count, so that the next reader does not take the end event for the usual exit's only alternative to destruction.

@@ -4,6 +4,9 @@
  * the challenge. From then on events drive it: a result starts the closing animation, and that
  * animation's end event destroys the line. The static activeAnimations and each line's counted_
  * flag must change together, since WaitForCapAnimations relies on the total coming back to 0.
+ * A line is counted only once its closing animation has really started. If that animation stalls
+ * afterwards, because the gauge's view was swapped and the line is hidden, no end event comes;
+ * WaitForCapAnimations then takes the line out itself.
  */
 #include "ui/CategoryCapView.h"
 
@@ -23,6 +26,41 @@
 
 namespace Vaskor {
 
+namespace {
+
+// Whether the end event of an animation playing on the line can still arrive. An animator stands
+// still while it is disabled or its object is hidden, and it hands its events only to enabled
+// components.
+bool CanReachEnd(const CategoryCapView& view) {
+    const Engine::Animator* clips = view.animator.Get();
+    return clips && clips->IsActiveAndEnabled() && view.IsActiveAndEnabled();
+}
+
+// Starts the closing animation. False when its end event would never come: the line is hidden,
+// has no animator, or its animator does not know the state (Play has then logged a warning).
+bool StartClosing(CategoryCapView& view, const char* state) {
+    Engine::Animator* clips = view.animator.Get();
+    if (!clips || !view.GetObject().IsActiveInHierarchy()) return false;
+    clips->SetEnabled(true);
+    return clips->Play(state) && CanReachEnd(view);
+}
+
+// The lines in the live top bar on which no animation can reach its end. Hidden lines of running
+// challenges are among them, so the caller has to check whether a line is closing at all. Lines
+// already marked destroyed are not found.
+std::vector<CategoryCapView*> StalledLines() {
+    std::vector<CategoryCapView*> stalled;
+    TopPanel* top = TopPanel::Current();
+    if (!top) return stalled;
+    // Inactive objects are included, because a line usually stalls by being hidden.
+    for (CategoryCapView* view : top->GetObject().GetComponentsInChildren<CategoryCapView>(true)) {
+        if (!CanReachEnd(*view)) stalled.push_back(view);
+    }
+    return stalled;
+}
+
+}  // namespace
+
 // Copies only the references set by the template. counted_ starts false in the copy, which has
 // added nothing to activeAnimations and so must not take anything out. The subscriptions start
 // empty, because their handlers capture the line that made them; Initialize makes new ones.
@@ -108,19 +146,19 @@
     // Must come before the animation starts: if the challenge is unbound after its result, the
     // unbound_ handler would otherwise destroy the line halfway through.
     Unsubscribe();
-    Engine::Animator* clips = animator.Get();
-    // Leaves before counting, so a hidden line or one without an animator cannot keep
-    // WaitForCapAnimations waiting for an end event.
-    if (!GetObject().IsActiveInHierarchy() || !clips) {
+    // Leaves before counting, so a line whose closing animation cannot start does not keep
+    // WaitForCapAnimations waiting for an end event. Uncount matters only for a line that was
+    // counted by an earlier call.
+    if (!StartClosing(*this, success ? kSuccessState : kFailedState)) {
+        Uncount();
         GetObject().Destroy();
         return;
     }
+    // Counting after the start is in time: the animator raises events only in its next update.
     if (!counted_) {
         counted_ = true;
         ++activeAnimations;
     }
-    clips->SetEnabled(true);
-    clips->Play(success ? kSuccessState : kFailedState);
 }
 
 void CategoryCapView::OnSkinChanged(const ConfessionarySkin* newSkin) {
@@ -141,12 +179,24 @@
 }
 
 Engine::Routine CategoryCapView::WaitForCapAnimations() {
-    co_await Engine::WaitUntil([] { return activeAnimations <= 0; });
+    co_await Engine::WaitUntil([] {
+        if (activeAnimations <= 0) return true;
+        // A line hidden in the middle of its closing animation would hold the count until it is
+        // shown again. Its challenge is over, so it goes now instead.
+        for (CategoryCapView* view : StalledLines()) {
+            // Not counted: the line's challenge is still running, and it is merely not shown.
+            if (!view->counted_) continue;
+            view->Uncount();
+            view->GetObject().Destroy();
+        }
+        return activeAnimations <= 0;
+    });
 }
 
 void CategoryCapView::OnDestroy() {
-    // Covers a line destroyed in the middle of its result animation, whose end event would no
-    // longer take it out of the count.
+    // Covers a line destroyed by anything else in the middle of its result animation. Its end
+    // event no longer comes, and WaitForCapAnimations does not find destroyed lines, so this is
+    // what takes it out of the count.
     Uncount();
     Unsubscribe();
 }
